The WAV reader's tests leave gaps in what they pin down. Stereo is the only unplayable sound format that is refused with a format chunk of full length, so a reader that let through another sample rate, 8-bit samples or A-law could still pass. Nothing covers a chunk that follows the sound, or data bytes inside a chunk to be skipped. An interrupted recording is tried only at hand-picked cuts. Cover these cases, including a recording cut at any byte of its header, or at any point once one whole sample is held. These are files that users and recorders really leave.

The table in WhatEachFileGives feeds whole byte strings to wavSamples and compares the samples and the cutShort flag. Its playable cases are built on kFormat, which is sliced out of a file made by wavFile. That constant fits one channel, 8000 Hz and 16 bits, but it gives me no easy way to state another format. The stereo case has to splice the channel count into a copy by byte offsets.

This explains the first gap. The reader's contract is 16-bit mono samples at 8000 Hz and no result for any other content, yet the table varies only the channel count. If the rate check disappeared, a 44100 Hz file would be handed over as if it were 8000 Hz sound, and no case here would notice. The same holds for 8-bit samples, where each pair of bytes would be read as one wrong sample.

I want a helper that builds a format chunk from its tag, channel count, rate and sample width, and derives the byte rate and the frame size from them. Further splices by offset would avoid the helper, but they are hard to read and leave the derived fields contradicting the changed one. kFormat should come from the same helper, with the arguments 1, 1, 8000 and 16. Its bytes stay identical: the id, a size of 16, then 1, 1, 8000, 16000, 2 and 16. The accepted cases then act as a control for the refused ones, because the same code builds both.

For the compressed format I choose A-law as recorders write it, with tag 6 and 8 bits. That file differs from the playable format in four fields, so the case alone does not prove that the reader looks at the tag. It does pin that such a file is refused, which is what the contract promises. The 44100 Hz and 8-bit cases each change one parameter and the fields derived from it.

Two more cases concern how the reader moves through the chunks. Recorders often put their metadata after the sound, so a data chunk holding 7, followed by a padded LIST chunk, must give the sample 7 and not be marked as cut short. The other case is a LIST chunk whose body is itself a complete data chunk holding 4, placed before the real data chunk holding 7. The expected sample is 7, since a reader that merely searched for the word data would return 4. The inner chunk is 10 bytes long, an even size, so padding plays no part in this case.

The existing cut cases also have a limit: riff computes its size from the chunks it is given, so the outer size always matches the shortened content. A recording whose file simply stops has an outer size that is too large as well. Shortening a file from wavFile one byte at a time reproduces that, and it also reaches every position inside the header. With the samples 1, -2 and 300 the file has 50 bytes, of which the first 44 come before the samples. A cut to 40 bytes ends inside the header of the data chunk and must give nothing. A cut to 47 bytes must give the sample 1 alone with cutShort set, because the second sample is only half there. The full 50 bytes must give all three samples with cutShort clear.

Cuts to 44 and 45 bytes leave a declared data chunk without one whole sample. The contract does not clearly say whether that is an empty sound or no sound, so the loop makes no claim about those two lengths. A comment should say so, otherwise the omission looks like a mistake.

Both tests need the same conversion from the reader's result to a comparable value. I move the Gives alias out of the first test and put the conversion beside it, so that the table and the loop compare in the same way. The expectations already in the table stay as they are, and the loop prints the length in bytes, which identifies the failing cut directly.

@@ -18,16 +18,29 @@
     return id + littleEndian(declared.value_or(static_cast<std::uint32_t>(body.size())), 4) + body;
 }
 
-// The format chunk of one channel at 8000 Hz, 16 bits.
-const std::string kFormat = wavFile({}).substr(12, 24);
+// A format chunk as recorders write it: tag 1 is PCM, 6 is A-law.
+std::string formatChunk(int tag, int channels, int rate, int bits) {
+    const int frame = channels * bits / 8;
+    return chunk("fmt ", littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                             littleEndian(rate * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2));
+}
+
+// The one format that is played: one channel at 8000 Hz, 16 bits.
+const std::string kFormat = formatChunk(1, 1, 8000, 16);
 
 std::string riff(const std::string& chunks) {
     return "RIFF" + littleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 // What a file gives: its samples and whether it was cut short; nothing when it cannot be played.
+using Gives = std::optional<std::pair<Samples, bool>>;
+
+Gives given(const std::string& bytes) {
+    const auto sound = wavSamples(bytes);
+    return sound ? Gives(std::pair(sound->samples, sound->cutShort)) : std::nullopt;
+}
+
 TEST(WavFile, WhatEachFileGives) {
-    using Gives = std::optional<std::pair<Samples, bool>>;
     const std::string list = chunk("LIST", "abc"), stereo = kFormat.substr(8, 2) + littleEndian(2, 2);
     const struct {
         const char* what;
@@ -41,6 +54,13 @@
         {"data cut in a sample", riff(kFormat + chunk("data", pcm({5, 6}) + "x", 600)),
          Gives{{{5, 6}, true}}},
         {"a huge declared size", riff(kFormat + chunk("data", pcm({9}), 0xFFFFFFFF)), Gives{{{9}, true}}},
+        {"chunk after the data", riff(kFormat + chunk("data", pcm({7})) + list + '\0'), Gives{{{7}, false}}},
+        {"a data chunk inside a skipped one",
+         riff(kFormat + chunk("LIST", chunk("data", pcm({4}))) + chunk("data", pcm({7}))),
+         Gives{{{7}, false}}},
+        {"44100 Hz", riff(formatChunk(1, 1, 44100, 16) + chunk("data", pcm({1, 1}))), {}},
+        {"8 bits", riff(formatChunk(1, 1, 8000, 8) + chunk("data", pcm({1, 1}))), {}},
+        {"A-law", riff(formatChunk(6, 1, 8000, 8) + chunk("data", pcm({1, 1}))), {}},
         {"huge chunk first", riff(kFormat + chunk("LIST", "ab", 0xFFFFFFFF) + chunk("data", pcm({9}))), {}},
         {"data before the format chunk", riff(chunk("data", pcm({1})) + kFormat), {}},
         {"stereo", riff(chunk("fmt ", stereo + kFormat.substr(12)) + chunk("data", pcm({1, 1}))), {}},
@@ -52,9 +72,25 @@
         {"not a RIFF file", "DELAY\tF/D\tSPEEDX\tSPEED/\tISO\tQUALITY\tBURST\n", {}},
     };
     for (const auto& c : cases) {
-        const auto sound = wavSamples(c.bytes);
-        EXPECT_EQ(sound ? Gives(std::pair(sound->samples, sound->cutShort)) : std::nullopt, c.gives)
-            << c.what;
+        EXPECT_EQ(given(c.bytes), c.gives) << c.what;
+    }
+}
+
+// A recording that stops at any byte: nothing while its header is incomplete, then its whole samples. What
+// a complete header without one whole sample gives is left open.
+TEST(WavFile, ARecordingCutAnywhereGivesItsWholeSamples) {
+    const Samples samples{1, -2, 300};
+    const std::string whole = wavFile(samples);
+    const auto header = whole.size() - 2 * samples.size();
+    for (std::string bytes = whole; !bytes.empty(); bytes.pop_back()) {
+        if (bytes.size() < header) {
+            EXPECT_EQ(given(bytes), Gives()) << bytes.size() << " bytes";
+        } else if (const auto held = (bytes.size() - header) / 2; held > 0) {
+            Samples kept = samples;
+            kept.resize(held);
+            EXPECT_EQ(given(bytes), Gives(std::pair(kept, bytes.size() < whole.size())))
+                << bytes.size() << " bytes";
+        }
     }
 }
 
